DetectActiveRows and Sharpen accept only pictures stored top row first. A picture stored bottom row first, described by a pointer to its top row and a negative pitch, is silently ignored: no letterbox bars are found and its luma is left unsharpened. Such a picture should get the same active rows and the same sharpened luma as its top-down copy, so that callers need not flip it first. A pitch of either sign that is too short to hold one row must still be refused, and the meaning of Y and pitch should be documented.

Both DetectActiveRows and Sharpen guard their arguments with the condition pitch < width. This condition is meant to catch a pitch too short for one row, but every negative pitch satisfies it as well. A negative pitch is the usual way to describe a picture whose bottom row comes first in memory: Y points at the top row, and each following row lies at a lower address. Neither function tells the caller that it has declined the picture, because both return void.

The guard is the only thing in these two functions that stands in the way. Both compute a row's address as Y plus static_cast<ptrdiff_t>(y) * pitch. That product is signed, so with a negative pitch it already steps backwards through memory correctly. The calls through k_ receive a pointer to one row and a width, not the pitch, so the kernels do not need to know the storage order.

Take a 64 x 64 picture with ten dark rows at the top and ten at the bottom, stored bottom-up with pitch -64, so that Y is 4032 bytes past the start of the storage. At present DetectActiveRows sets activeTop_ to 0 and activeBottom_ to 63, then returns because -64 < 64, and Sharpen returns for the same reason. With the sign accepted, row 63 resolves to offset 0 of the storage, the search finds rows 10 and 53, and Sharpen at gain 128 works on rows 11 to 52. These are the rows that a top-down copy with pitch 64 gets.

The new condition accepts a pitch when pitch >= width or pitch <= -width. I prefer this to comparing the absolute value of pitch, because negating the smallest int overflows. Negating width is safe as long as width has already been found to be at least 1, so the helper tests the pointer and the dimensions first and the pitch last. A pitch of -40 at width 64 is still refused, since neighbouring rows would overlap, and so is a pitch of 0. For positive pitches the condition decides exactly as before, so callers that pass the picture width, or a pitch of 80 for a width of 70, see no difference.

I could instead leave the functions alone and have callers pass the lowest address with a positive pitch. The blur and the sharpening would probably cope, since they look symmetrical from top to bottom. However, ActiveTop and ActiveBottom would then describe an upside-down picture, and each caller would have to convert them. Copying the picture into top-down order would cost a full copy for something the address arithmetic already does.

The two guards have to agree, because active rows detected for a picture that Sharpen then refuses are of no use. I therefore put the check into one helper, IsValidPicture, and the address calculation into another, RowAt. RowAt is a template because DetectActiveRows reads through a const pointer while Sharpen writes through a mutable one. The comments on these helpers are also a good place for the rules about sign and overflow, and the comment at the top of the file states what Y and pitch mean.

The blur rows in Sharpen need no change. They are addressed through W, not pitch, so they stay in top-to-bottom order whichever way the picture is stored. One consequence deserves care: a caller that passes a negative pitch today gets a harmless return, whereas afterwards its memory is read and written. Y must therefore really be the top row, and not the start of the storage.

A test should build one picture with bars in both storage orders, run detection and sharpening on each, and compare the active rows and then the luma row by row. Using a width of 70 with pitches of 80 and -80 would also let it confirm that the padding after each row is untouched. A further case should pass a negative pitch shorter than the width, and check that the luma does not change and that the whole picture counts as active.

@@ -3,6 +3,10 @@
  * built in a work buffer first, then each inner row is sharpened against its own blur row and the
  * two beside it. DetectActiveRows or SetSize decides the active rows; until one of them has run,
  * Sharpen finds no row to change.
+ *
+ * Y points at the top row of the picture and pitch is the distance in bytes from a row to the one
+ * below it. A picture stored bottom row first has a negative pitch; its rows are still counted
+ * from the top.
  */
 #include "pipeline/PictureEnhancer.h"
 
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr int kBarMean = 17;
+
+// Rows may run either way through memory, but a whole row has to fit between the starts of two
+// neighbours: at width 64 a pitch of 64 or -64 will do, one of 40 or -40 will not.
+bool IsValidPicture(const uint8_t* Y, int pitch, int width, int height) {
+    if (!Y || width < 1 || height < 1) return false;
+    // width is positive here, so -width cannot overflow; -pitch could.
+    return pitch >= width || pitch <= -width;
+}
+
+// Start of row y, counted from the top. The offset is signed: a negative pitch leads to lower
+// addresses.
+template <typename Sample>
+Sample* RowAt(Sample* Y, int pitch, int y) {
+    return Y + static_cast<ptrdiff_t>(y) * pitch;
+}
 
 } // namespace
 
@@ -60,11 +79,11 @@
 void PictureEnhancer::DetectActiveRows(const uint8_t* Y, int pitch, int width, int height) {
     activeTop_ = 0;
     activeBottom_ = height - 1;
-    if (!Y || width < 1 || height < 1 || pitch < width) return;
+    if (!IsValidPicture(Y, pitch, width, height)) return;
     // Comparing sums avoids a division: at width 1920 a row must add up to more than 17 * 1920 =
     // 32640.
     const int64_t bright = static_cast<int64_t>(kBarMean) * width;
-    auto isBright = [&](int y) { return k_->RowSum(Y + static_cast<ptrdiff_t>(y) * pitch, width) > bright; };
+    auto isBright = [&](int y) { return k_->RowSum(RowAt(Y, pitch, y), width) > bright; };
     // At height 1080 this looks at rows 0..269 and the loop below at 1079 down to 811. If no row
     // there is bright enough, that side keeps the picture's edge.
     for (int y = 0; y < height / 4; ++y)
@@ -82,7 +101,7 @@
 void PictureEnhancer::Sharpen(uint8_t* Y, int gain, int pitch, int width, int height) {
     // Gain 0..255 becomes 0..63, which keeps the kernel's weight product within signed 16 bits.
     const int quarterGain = std::clamp(gain, 0, 255) / 4;
-    if (quarterGain < 1 || !Y || width < 1 || height < 1 || pitch < width) return;
+    if (quarterGain < 1 || !IsValidPicture(Y, pitch, width, height)) return;
     const int top = std::clamp(activeTop_, 0, height - 1), bottom = std::clamp(activeBottom_, 0, height - 1);
     if (bottom - top < 2) return; // no row between the first and last active row
     if (!Reserve(width, height)) return;
@@ -93,7 +112,8 @@
     uint16_t* h[3] = {work_ + static_cast<ptrdiff_t>(W) * (height_ + 2), nullptr, nullptr};
     h[1] = h[0] + W;
     h[2] = h[1] + W;
-    auto row = [&](int y) { return Y + static_cast<ptrdiff_t>(y) * pitch; };
+    // Only the picture's rows follow the sign of pitch; the blur rows always run top to bottom.
+    auto row = [&](int y) { return RowAt(Y, pitch, y); };
     auto blurRow = [&](int y) { return blur + static_cast<ptrdiff_t>(y) * W; };
 
     // The rows above the first and below the last active row stand in by
